When a leadingNumber check or a cable shape check fails in these tests, the output often does not say which text, cable or point was at fault. The cable checks also index the point buffer with a count that is not fully checked first. Failures should identify their input and show the path where its shape matters, and an impossible point count should fail clearly before any point is read.

The leadingNumber rows run in a loop whose EXPECT_EQ streams no message. On failure, gtest prints the expressions and their values, so I see row.number but not the text that was parsed. Three rows, "x1", the empty text and nullptr, all expect 0. If one of them returned 1, the output would be the same whichever row it was. The cable loop has the same problem: it runs over three end points, and a failed sag check prints two floats but does not name the end. The vertical check compares the x of every point without giving the index.

The second weakness is the count from computeWirePath. The buffer holds kMaxPoints entries, which is 64. The vertical case asserts that count is at least 2 but sets no upper limit, so a wrong count of 70 would make the test read points[69], outside the vector. The sagging case checks neither limit. With a count of 0 for the end {400, 40}, lowest stays 0, and the test reports that 0 is not greater than 41. That reads like a wrong curve, when in fact there are no points at all.

For the rows I stream ::testing::PrintToString(row.text). Streaming the pointer directly would show nothing visible for the empty text, whereas PrintToString quotes strings and prints NULL for a null pointer, so the three rows that expect 0 become distinguishable. For the cables, a SCOPED_TRACE at the top of the loop body covers every check in it, which is better than repeating the coordinates in each message. A small helper writes the points out, because a wrong end point or sag is easiest to understand next to the whole polyline. It builds its text with ::testing::Message, so no further include is needed. In the per-point x loop I give only the index and the count, since printing the whole path for each bad point would bury the useful part.

The count limits have to be ASSERT checks, because the code after them indexes with count. The cost is that a bad count ends the test, so later ends and the pointCountFor checks do not run. I accept that, because such a count already breaks the contract of computeWirePath. The limits themselves are safe: the header promises room for kMaxPoints is enough, and a path that starts at its upper end and sags below the lower one has at least two points. The upper limit cannot undo a write past the buffer inside computeWirePath, but it does stop the test from reading there.

With these changes, the count of 0 fails as 0 against 2 under a trace naming the cable from (20, 20) to (400, 40), and a wrong result for "x1" is reported with that text in quotes. Every existing expectation keeps its values, so a correct program sees the same comparisons plus the count limits.

@@ -58,7 +58,8 @@
         int32_t number;
     } numbers[] = {{"7", 7}, {"12x", 12}, {"x1", 0}, {"", 0}, {nullptr, 0}, {"99999999999", 999999999}};
     for (const auto& row : numbers)
-        EXPECT_EQ(AM_WireTexts::leadingNumber(row.text), row.number);
+        EXPECT_EQ(AM_WireTexts::leadingNumber(row.text), row.number)
+            << "text: " << ::testing::PrintToString(row.text); // quoted, or NULL
 }
 
 TEST(WireTexts, ColourMapTextForm) {
@@ -68,24 +69,40 @@
     EXPECT_EQ(colours.toString(), "09b>3:a7K>0");
 }
 
+// The first `count` points as "(x, y) (x, y) ", for failure messages.
+std::string pointsOf(const std::vector<vec2>& points, int32_t count) {
+    ::testing::Message out;
+    for (int32_t i = 0; i < count; ++i) {
+        const vec2& point = points[static_cast<std::size_t>(i)];
+        out << "(" << point.x << ", " << point.y << ") ";
+    }
+    return out.GetString();
+}
+
 TEST(WireGeometry, CableShapes) {
     std::vector<vec2> points(AM_WireGeometry::kMaxPoints);
     // On one vertical line: straight, from the upper end down, whichever end is the start.
     int32_t count = AM_WireGeometry::computeWirePath({50, 300}, {50, 20}, points.data());
     ASSERT_GE(count, 2);
-    EXPECT_EQ(points[0].y, 20);
-    EXPECT_EQ(points[static_cast<std::size_t>(count - 1)].y, 300);
+    ASSERT_LE(count, AM_WireGeometry::kMaxPoints);
+    EXPECT_EQ(points[0].y, 20) << "path: " << pointsOf(points, count);
+    EXPECT_EQ(points[static_cast<std::size_t>(count - 1)].y, 300) << "path: " << pointsOf(points, count);
     for (int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(points[static_cast<std::size_t>(i)].x, 50);
+        EXPECT_EQ(points[static_cast<std::size_t>(i)].x, 50) << "point " << i << " of " << count;
 
     // Elsewhere: a sag of at most 60 pixels below the lower end.
     for (const vec2 end : {vec2{400, 40}, vec2{900, 100}, vec2{60, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "cable from (20, 20) to (" << end.x << ", " << end.y << ")");
         count = AM_WireGeometry::computeWirePath({20, 20}, end, points.data());
+        // The points are read only when the count fits the buffer.
+        ASSERT_GE(count, 2);
+        ASSERT_LE(count, AM_WireGeometry::kMaxPoints);
         float lowest = 0;
         for (int32_t i = 0; i < count; ++i)
             lowest = std::max(lowest, points[static_cast<std::size_t>(i)].y);
-        EXPECT_GT(lowest, std::max(20.0f, end.y) + 1);
-        EXPECT_LE(lowest, std::max(20.0f, end.y) + AM_WireGeometry::kMaxSag);
+        EXPECT_GT(lowest, std::max(20.0f, end.y) + 1) << "path: " << pointsOf(points, count);
+        EXPECT_LE(lowest, std::max(20.0f, end.y) + AM_WireGeometry::kMaxSag)
+            << "path: " << pointsOf(points, count);
     }
     // A tenth of the distance, within 16 and 64 points.
     EXPECT_EQ(AM_WireGeometry::pointCountFor(10), 16);
